The font size tests state the rules for sizes other than 12 pixels, but they miss places where those rules bend. No listed size has a scaled size that lands on one of its own strikes, so leaving the strikes out is never exercised. The smallest font, 8 pixels, has no expected scaled sizes or ascent. Exact em values are pinned only at 12 pixels. Please cover these edges with expected numbers, including a font whose ascent fills its cell, so that a slip in rounding, limits or exclusion fails a test.

The table of scaled sizes starts at 12 pixels and goes on to 10, 14, 16, 24 and 32. Its comments speak of strikes, but the one on the 14-pixel row only says that 19 and 16 are not strikes. I worked the rule through for each listed size, and no result is ever N or N + 1. If ScaledSizesFor stopped leaving out the strikes, every present row would still match.

The smallest font closes that gap. At 8 pixels the strikes are 8 and 9 ppem, and 14 x 8/12 is 9.33, which rounds to 9. The list therefore has to begin 7, 10, 11, whereas a function that forgot the exclusion would give 7, 9, 10. I tried the other even sizes up to 32 as well, and 8 is the only one where a scaled size meets a strike. That makes this row necessary rather than one more sample.

At the other end, the 32-pixel row shows 96 x 32/12 reaching 256 and dropping out because it is past a byte. A limit set too low would also drop it, and the largest value the table expects today is 213. A 30-pixel row puts 240 in the list, so the limit is held more closely from the side that must be kept. The same row has many exact halves: 11 x 30/12 is 27.5 and 15 x 30/12 is 37.5, expected as 28 and 38. It therefore tests rounding half up as well.

For the ascent, the present rows check a FONT_ASCENT of 0, 16 and 17 against a 16-pixel cell. I want the same bounds where the cell is smallest and largest. At 8 pixels the default is (5 x 8 + 3) / 6, which is 7 in integer division. A given ascent of 1 or 8 is usable, while 9 lies outside the cell and falls back to 7. At 32 pixels, 32 is kept and 33 falls back to 27. These rows fit the existing Case struct, so the loop stays as it is.

The ems need more than rows. The comparison of BitmapEmFor with BitmapEm is made for TwelveDots, and it says nothing about where the lines lie at another size. I prefer literal expected numbers in a separate test to repeating the formula from FontMetrics.h, because a repeated formula would share any mistake. The bitmap values are in the em's 256 units, and the outline values are in whole pixels multiplied by OutlineUnitsPerPixel. This way the table can be checked by hand.

Take 16 pixels without a FONT_ASCENT. The ascent is 13, 264 x 13/16 is 214.5, and the ascender becomes 215. The descender is then 41, so the box's bottom is -40. With a FONT_ASCENT of 16 the same formula gives 264, which is cut to 256. The descender is 0 and the box's bottom must be 0 rather than 1, which is the special case in BitmapEmFor. At 24 pixels the ascent is 20 of 24 rows, the same proportion as 10 of 12, so 220 and -35 come back.

The outline em has its own edge in the minimum of one pixel for a line. At 8 pixels the strikeout size 13/256 of the cell is about 0.4 pixels and must still become 1. At 32 pixels the strikeout size, the underline's distance and its thickness all become 2, so a function that always returned one pixel would fail. The subscript offset runs from 3 pixels at 8 to 12 pixels at 32, which pins the scaling itself.

All the expected values follow from the constexpr functions in the headers, except the scaled sizes. For those I rely on the documented contract of ScaledSizesFor and on the rounding that the 10-pixel row already shows, where 12.5 becomes 13. Its body still has to be checked against the 8-pixel row. The new test needs no further header, since it uses the same calls and the same trace text as the ascent test.

@@ -18,6 +18,8 @@
   };
   const Case cases[] = {
       {12, {11, 14, 15, 16, 19, 21, 24, 27, 29, 32, 35, 36, 37, 48, 64, 80, 96}},
+      // 14 x 8/12 rounds to 9, the second strike: left out.
+      {8, {7, 10, 11, 13, 14, 16, 18, 19, 21, 23, 24, 25, 32, 43, 53, 64}},
       // 15 x 10/12 and 16 x 10/12 both round to 13: once.
       {10, {9, 12, 13, 16, 18, 20, 23, 24, 27, 29, 30, 31, 40, 53, 67, 80}},
       // 16 x 14/12 rounds to 19, 14 x 14/12 to 16: neither is a strike (14, 15).
@@ -25,6 +27,8 @@
       {16, {15, 19, 20, 21, 25, 28, 32, 36, 39, 43, 47, 48, 49, 64, 85, 107, 128}},
       // 11 x 24/12 is 22, 96 x 24/12 is 192.
       {24, {22, 28, 30, 32, 38, 42, 48, 54, 58, 64, 70, 72, 74, 96, 128, 160, 192}},
+      // 11 x 30/12 is 27.5, rounded up; 96 x 30/12 is 240, still in a byte.
+      {30, {28, 35, 38, 40, 48, 53, 60, 68, 73, 80, 88, 90, 93, 120, 160, 200, 240}},
       // 96 x 32/12 is 256, past a byte.
       {32, {29, 37, 40, 43, 51, 56, 64, 72, 77, 85, 93, 96, 99, 128, 171, 213}},
   };
@@ -48,6 +52,9 @@
       {10, -1, 8},  {14, -1, 12}, {24, -1, 20},
       {32, -1, 27}, {16, 0, 13},  {16, 17, 13},  // outside the cell: the rule's
       {16, 16, 16},
+      // The smallest and the largest cell, and the bounds of their ascents.
+      {8, -1, 7},   {8, 1, 1},    {8, 8, 8},    {8, 9, 7},
+      {32, 32, 32}, {32, 33, 27},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pixels) + " pixels, FONT_ASCENT " + std::to_string(c.fontAscent));
@@ -77,4 +84,45 @@
   EXPECT_EQ(BitmapEmFor(TwelveDots), BitmapEm);
 }
 
+TEST(FontSizeTest, TheEmsOfOtherSizesHaveTheirLinesWhereTheRulesPutThem) {
+  struct Case {
+    unsigned pixels;
+    long fontAscent;
+    // Of the bitmap em, in font units.
+    int ascender;
+    int boxBottom;
+    // Of the outline em, in pixels.
+    int subscriptOffset;
+    int strikeoutSize;
+    int strikeoutPosition;
+    int underlinePosition;
+    int underlineThickness;
+  };
+  const Case cases[] = {
+      // 13/256 of 8 is 0.4: a line is one pixel at least.
+      {8, -1, 231, -24, 3, 1, 2, -1, 1},
+      // 264 x 13/16 is 214.5, rounded up.
+      {16, -1, 215, -40, 6, 1, 4, -1, 1},
+      // The whole cell above the baseline: 264 stops at the em.
+      {16, 16, 256, 0, 6, 1, 4, -1, 1},
+      // 20 of 24 rows are 10 of 12: the 12-dot font's ascender.
+      {24, -1, 220, -35, 9, 1, 6, -2, 2},
+      {32, -1, 223, -32, 12, 2, 8, -2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixels) + " pixels, FONT_ASCENT " + std::to_string(c.fontAscent));
+    const FontSize size = MakeFontSize(c.pixels, c.fontAscent);
+    const EmMetrics bitmap = BitmapEmFor(size);
+    EXPECT_EQ(bitmap.ascender, c.ascender);
+    EXPECT_EQ(bitmap.glyphBox.yMin, c.boxBottom);
+    EXPECT_EQ(bitmap.glyphBox.yMax, c.ascender);
+    const EmMetrics pixel = PixelEm(OutlineUnitsPerPixel, size);
+    EXPECT_EQ(pixel.subscriptYOffset, c.subscriptOffset * OutlineUnitsPerPixel);
+    EXPECT_EQ(pixel.strikeoutSize, c.strikeoutSize * OutlineUnitsPerPixel);
+    EXPECT_EQ(pixel.strikeoutPosition, c.strikeoutPosition * OutlineUnitsPerPixel);
+    EXPECT_EQ(pixel.underlinePosition, c.underlinePosition * OutlineUnitsPerPixel);
+    EXPECT_EQ(pixel.underlineThickness, c.underlineThickness * OutlineUnitsPerPixel);
+  }
+}
+
 }  // namespace
